When a plug-in hands over a large 24-bit picture, the program holds the plug-in's rows and the finished RGB32 image in memory side by side until decoding returns. For a photo of 6000 by 4000 pixels that is 168 MB for a picture that needs 96 MB, and the image's memory is newly allocated each time. Large uncompressed, bottom-up 24-bit pictures without a palette should need little more than the finished image where the allocator can extend a block in place. Pixels, resolution and result codes must stay as they are, and other bitmaps should decode as before.

On success, `decode` passes the plug-in's two blocks to `dibToImage`. The returned `QImage` must own separate memory, because `PluginHandles` frees both blocks when `decode` returns. So the source rows and the finished image exist together for the whole conversion. A 24-bit source takes about 3 bytes per pixel and RGB32 takes 4, which makes a peak of about 7 bytes per pixel. The image's pages are also newly allocated for each large picture, so the system has to supply them again every time. The plug-ins that ship with the program may decode on several threads at once, and then these peaks add up.

The plug-in's bits are a `malloc` block that the host is entitled to release, so the host may just as well keep it. I can enlarge that block with `realloc`, widen the pixels inside it and let the `QImage` own it, with `std::free` as its cleanup function. For a block that has its own mapping, glibc can extend the mapping without copying the contents. The peak is then close to the finished image, and only about one additional byte per pixel has to be supplied as new pages.

The obvious alternative is to wrap the bits in a `QImage` as BGR888 without converting them. That is cheaper still, but callers get RGB32 today, and drawing or pixel access further on probably relies on it. A faster conversion loop is no answer either: `dibToImage` already has row-at-a-time paths for the common layouts, and a better loop would leave both blocks alive. What is worth saving here is the second block.

Widening in place is safe only in one direction. A source row takes `3 * width` bytes rounded up to a multiple of 4, which is never more than `4 * width`. If I go from the last row to the first, and from the last pixel to the first within a row, each write lands at or beyond the end of the source bytes that are still unread. The very first pixel overlaps its own source, but its three bytes are read before the write. The rows are stored bottom-up, so a second pass swaps them end for end. That pass is additional work on memory that is already present, so I expect the clear gain in memory and only probably one in time.

Take a picture of 6000 by 4000 pixels. Its rows are 18000 bytes, so the bits are 72,000,000 bytes and the image is 96,000,000. Under the present lines both exist at once, which is 168,000,000 bytes. Under the new lines the 72,000,000-byte block grows to 96,000,000 and becomes the image. A picture of 1000 by 1000 pixels has 3,000,000 bytes of bits. It stays below the limit and goes through `dibToImage` with the same arguments as now.

The limit is 32 MiB of source rows. On 64-bit glibc with default settings, the size from which blocks get their own mapping adapts to the program, but it does not rise above 32 MiB. From there on, growing the block should mean remapping it. Below that, `realloc` may well copy, and the memory at stake is small. On other platforms `realloc` may copy large blocks too. In that case the old and the new block exist together for a moment, which is the same peak as today plus one copy, and I accept that.

The in-place route must not accept anything that `dibToImage` would refuse or read differently. I therefore restrict it to a 40-byte header, 24 bits, no compression, no palette entries and positive dimensions within `dib::MaxPixels`. All rows must lie inside the block as `heapBlockSize` reports it, and `sizeImage` must be either 0 or exactly the size of the rows. Top-down, palette and bit-field bitmaps fail these tests and take the present route.

Two things remain that I do not want to guess: what `dibToImage` makes of the `planes` field, and whether it carries the header's resolution over to the image. Instead of repeating its rules, I let it convert a single row under the same header with the height set to 1. If the result is not RGB32, which includes a null image, the whole picture goes the general way. If it is, the large image takes its dots per metre from that row. The cost is one row out of thousands.

Failure needs care because `realloc` may move the block. If it fails, the old block is untouched and still belongs to `handles`. If it succeeds, `handles.bits` is updated at once, and I construct the `QImage` before any pixel is changed. Should that construction yield a null image, the rows are still in their source form and `dibToImage` can read them. Only after that does `handles` give up the pointer. `decode` asks for the block sizes afresh in the fallback, so a resized block is measured correctly.

The comment on `PluginHandles` has to say that `bits` may pass to the image. The class comment in the header says that the handles are freed here. That still holds in substance, since the release function is chosen here, although the bits may now live as long as the image does. The image does not depend on the library staying loaded, because its memory is an ordinary heap block.

A test should use a stub plug-in with a picture above the limit whose width needs padding, and compare the result with `dibToImage` on the same blocks, including the dots per metre. 4001 by 3001 pixels suits this: the rows are 12004 bytes, the bits 36,024,004, and the odd height leaves row 1500 in its place. The first and last pixels of the top, middle and bottom rows should be checked by colour. A top-down bitmap of the same size and one with a wrong `sizeImage` should also match `dibToImage`, which pins down the fallback.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
@@ -16,6 +18,13 @@
 namespace lv {
 
 namespace {
+
+// Rows of at least this many bytes are widened inside the plug-in's own block. Blocks of this
+// size have a mapping of their own in glibc, which realloc extends without copying.
+constexpr size_t InPlaceMinSize = size_t(32) << 20;
+
+// Bytes in one row of a 24-bit bitmap, padded to a multiple of 4; never more than 4 * width.
+size_t rowSize24(size_t width) { return (width * 3 + 3) & ~size_t(3); }
 
 // How many bytes a block from the plug-in's malloc may be read: the bitmap header says how
 // large the blocks should be, and this keeps a header that lies from reading past them.
@@ -32,7 +41,8 @@
 #endif
 }
 
-// The two handles of one GetPicture or GetPreview call.
+// The two handles of one GetPicture or GetPreview call. `bits` is null once an image has
+// taken the block over.
 struct PluginHandles {
     void *bitmapInfo = nullptr;
     void *bits = nullptr;
@@ -42,6 +52,70 @@
         std::free(bits);
     }
 };
+
+// True for a large bitmap in the plain full-colour layout, with all its rows inside the block.
+bool fitsInPlace(const DibHeader &header, size_t bitsSize)
+{
+    if (header.size != dib::InfoHeaderSize || header.bitCount != 24 || header.compression != dib::Rgb
+        || header.clrUsed != 0)
+        return false;
+    if (header.width <= 0 || header.height <= 0 || int64_t(header.width) * header.height > dib::MaxPixels)
+        return false;
+    const size_t needed = rowSize24(size_t(header.width)) * size_t(header.height);
+    return needed >= InPlaceMinSize && needed <= bitsSize && (header.sizeImage == 0 || header.sizeImage == needed);
+}
+
+// Turns bottom-up 24-bit rows into top-down RGB32 rows in the same block. Going backwards,
+// no pixel is written over source bytes that are still to be read.
+void expandRows(uchar *bits, size_t width, size_t height)
+{
+    const size_t stride = rowSize24(width);
+    QRgb *pixels = reinterpret_cast<QRgb *>(bits);
+    for (size_t y = height; y-- > 0;) {
+        const uchar *source = bits + y * stride;
+        QRgb *target = pixels + y * width;
+        for (size_t x = width; x-- > 0;)
+            target[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+    }
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
+
+// The picture in the plug-in's own block, or a null image, with the rows untouched, when the
+// bitmap has to go through dibToImage.
+QImage expandInPlace(PluginHandles &handles)
+{
+    DibHeader header;
+    if (heapBlockSize(handles.bitmapInfo) < sizeof(header))
+        return {};
+    std::memcpy(&header, handles.bitmapInfo, sizeof(header));
+    if (!fitsInPlace(header, heapBlockSize(handles.bits)))
+        return {};
+    const size_t width = size_t(header.width);
+    const size_t height = size_t(header.height);
+
+    // dibToImage judges the header, and sets the resolution, on a single row.
+    DibHeader rowHeader = header;
+    rowHeader.height = 1;
+    rowHeader.sizeImage = uint32_t(rowSize24(width));
+    const QImage row = dibToImage(&rowHeader, sizeof(rowHeader), handles.bits, rowSize24(width));
+    if (row.format() != QImage::Format_RGB32)
+        return {};
+
+    void *grown = std::realloc(handles.bits, width * height * sizeof(QRgb));
+    if (!grown)
+        return {};
+    handles.bits = grown;
+    QImage image(static_cast<uchar *>(grown), header.width, header.height, int(width * sizeof(QRgb)),
+                 QImage::Format_RGB32, std::free, grown);
+    if (image.isNull())
+        return {};
+    handles.bits = nullptr;
+    expandRows(static_cast<uchar *>(grown), width, height);
+    image.setDotsPerMeterX(row.dotsPerMeterX());
+    image.setDotsPerMeterY(row.dotsPerMeterY());
+    return image;
+}
 
 } // namespace
 
@@ -96,9 +170,12 @@
     PluginPicture picture;
     // No progress callback: nothing is shown while one picture decodes.
     picture.result = entry(file.constData(), offset, SUSIE_INPUT_FILE, &handles.bitmapInfo, &handles.bits, nullptr, 0);
-    if (picture.result == SUSIE_SUCCESS)
-        picture.image = dibToImage(handles.bitmapInfo, heapBlockSize(handles.bitmapInfo), handles.bits,
-                                   heapBlockSize(handles.bits));
+    if (picture.result == SUSIE_SUCCESS) {
+        picture.image = expandInPlace(handles);
+        if (picture.image.isNull())
+            picture.image = dibToImage(handles.bitmapInfo, heapBlockSize(handles.bitmapInfo), handles.bits,
+                                       heapBlockSize(handles.bits));
+    }
     return picture;
 }
 
